The key help card lists M as the key that turns the sound on and off, but pressing M while the card is showing does nothing. A player who reads about the key and tries it straight away will think it is broken.

M should switch the sound while the card is up, and the card should stay open. Because the card covers the screen below, it should also say "Sound on" or "Sound off" near its bottom edge after the press. Holding M down on the card must switch the sound only once. Until M is pressed, the card should look as it does today.

The sound key lives in the fallback handler, which only gets key presses that no listener in the running scene used. The card's own `onPressed` records the code in `pressedHere_` and returns true for every key, so M counts as used and never reaches the fallback. That is right for keys that belong to the screen below, but M belongs to the whole program, and the card itself advertises it.

Suppose the sound is on and the player presses and releases M on the card. Today the press stores 136, the value of `kM`, in `pressedHere_` and returns true, and the release erases it again. M is not among the closing keys, so nothing visible happens and the sound stays on. After the change the same press also calls `switchSound()`, which returns the new state, false. The card then shows "Sound off" and stays open.

One alternative is to return false for M, so that the press goes on to the fallback handler. The trouble is that it would first be offered to the key listeners of the screen below, and the comment on `onPressed` promises that this screen waits until the card is gone. The card would also not learn the new state, so it could not show it. Calling `switchSound()` directly keeps that promise and gives me the value for the message.

A held key repeats its press, and this matters more for a toggle than for closing. If I flipped on every press, a hold that reports three presses would go off, on, off, and one that reports two would end where it began. `pressedHere_` already has what I need: if the code is in it before the new press is stored, the key has not been released since, so this press is a repeat. I look it up first and flip only when it is absent.

I still push the code on every press, repeats included. The release handler erases all entries for a key and only asks whether there was at least one, so it works as before. It also means that after a release the next M press finds no entry and switches the sound back, which is what a player expects from pressing the key twice. I considered flipping on release, which would avoid the repeat check, but the fallback handler acts on the press, and the same key should feel the same in both places.

The message needs a third label on the card. The title and the key list are built with the same four calls: font, centre alignment, text colour and position. Writing those out a third time would be clumsy, so a small local function builds such a label and all three use it. The title keeps its size of 48, its brown and its position, and the key list keeps `kFontSize`, its darker colour and its position, so neither of them changes on screen. The new line takes the title's brown, which becomes a named constant because two labels now share it.

The new label starts with an empty string. I have no call that reads the sound state without changing it, and guessing a state would be worse than showing none. It also means the card looks the same as now until M is pressed. Once set, the text can stay until the card closes, because the card keeps keys and touches from the screen below, so the sound is unlikely to be switched from anywhere else in the meantime.

The line sits 40 units above the card's lower edge. With a design size of 640 by 1136 the card is 908.8 high and its lower edge is at 113.6, so the line is centred at 153.6, while the key list is centred at 548. Whether the two stay clear of each other depends on the font's line height and on how short the design area can get. By my estimate they fit at this size, but it is worth checking in a picture of the card after M is pressed. I use `kFontSize` here too, since the card promises letters that can be read in the smallest window.

The label has to be reachable from the key listener. A new member would mean changing the class declaration for something only one lambda uses, so the lambda captures the shared pointer by value instead. The label does not point back to the listener by an owning reference, so this creates no ownership cycle. The card and its listener can still go away together when the card is removed.

A test should open the card, press M and check that the sound state flipped, that the card is still shown and that one of its labels reads "Sound off" or "Sound on" to match. A second press without a release between must leave the state alone, and a release followed by a press must flip it back. It is also worth checking that releasing M does not close the card, while Escape pressed and released afterwards still does.

@@ -2,9 +2,13 @@
  * Shows the key help as a card over the running scene and handles the keys that no screen used.
  * install() registers the fallback handler, which flips the sound on M and calls show() on a help
  * key. While the card is up it takes touches and keys itself, until a touch or a closing key ends
- * it.
+ * it. M would not reach the fallback handler then, so the card flips the sound itself and says
+ * what it switched to.
  */
 #include "app/key_help_card.h"
+
+#include <algorithm>
+#include <string>
 
 #include <engine/director.h>
 #include <engine/input.h>
@@ -20,6 +24,19 @@
     return code == engine::keys::kF1 || code == engine::keys::kQuestion;
 }
 
+// The title and the sound line.
+constexpr engine::Color4 kHeadingColor{75, 37, 16, 255};
+
+// Text in the card's font with its lines centred, its middle at `centre`.
+std::shared_ptr<engine::Label> centredLabel(const std::string& text, float fontSize,
+                                            engine::Color4 color, engine::Vec2 centre) {
+    auto label = engine::Label::make("RobotoSlab-Regular.ttf", fontSize, text);
+    label->setAlignment(engine::TextAlign::Center);
+    label->setTextColor(color);
+    label->setPosition(centre);
+    return label;
+}
+
 }  // namespace
 
 KeyHelpCard::KeyHelpCard() : engine::ColorLayer({0, 0, 0, 215}) {
@@ -30,16 +47,15 @@
                                                      engine::Size{cardW, cardH});
     card->setPosition((v.width - cardW) / 2, (v.height - cardH) / 2);
     addChild(card);
-    auto title = engine::Label::make("RobotoSlab-Regular.ttf", 48, kTitle);
-    title->setAlignment(engine::TextAlign::Center);
-    title->setTextColor({75, 37, 16, 255});
-    title->setPosition(v.width / 2, (v.height + cardH) / 2 - 50);
+    auto title = centredLabel(kTitle, 48, kHeadingColor,
+                              {v.width / 2, (v.height + cardH) / 2 - 50});
     addChild(title);
-    text_ = engine::Label::make("RobotoSlab-Regular.ttf", kFontSize, kText);
-    text_->setAlignment(engine::TextAlign::Center);
-    text_->setTextColor({40, 22, 10, 255});
-    text_->setPosition(v.width / 2, v.height / 2 - 20);
+    text_ = centredLabel(kText, kFontSize, {40, 22, 10, 255}, {v.width / 2, v.height / 2 - 20});
     addChild(text_);
+    // Empty until M is pressed on the card: the card hides whatever else would show the change.
+    auto soundLine = centredLabel("", kFontSize, kHeadingColor,
+                                  {v.width / 2, (v.height - cardH) / 2 + 40});
+    addChild(soundLine);
 
     auto touches = std::make_shared<engine::TouchListener>();
     touches->swallow = true;
@@ -49,8 +65,14 @@
     addTouchListener(touches);
     auto keys = std::make_shared<engine::KeyListener>();
     // Every key stops here: the screen below waits until the card is gone.
-    keys->onPressed = [this](int code) {
+    keys->onPressed = [this, soundLine](int code) {
+        // A held key repeats its press. It is a repeat if the key was not released since its last
+        // press, and a repeat must not flip the sound back.
+        const bool repeated =
+            std::find(pressedHere_.begin(), pressedHere_.end(), code) != pressedHere_.end();
         pressedHere_.push_back(code);
+        if (code == engine::keys::kM && !repeated)
+            soundLine->setString(switchSound() ? "Sound on" : "Sound off");
         return true;
     };
     // Only a key pressed while the card shows closes it: the release of the F1 that opened it
